Each plot on the class's results page gives its scale only as two ranges in text, such as "t: 10.2 .. 17.9 d". Nothing inside the frame shows where a particular day or distance lies, so a class cannot read a report's value off the plot or check the fitted slope by eye. Draw a light grid behind the fitted line and the reports, at round values of time and distance, with each value written beside its line in the class's number format. Keep the range texts. An axis whose reports practically coincide, or that is too short, needs no grid.

DrawPlot maps the reports into the box through two lambdas, x and y, which scale by dSpan and tSpan. The only scale it gives is text: the line starting with "t:" states the lowest and highest time with one decimal. A student who sees a mark in the middle of the box has to interpolate between those two numbers by eye, and the endpoints are whatever the reports happened to be, so they are rarely round. The page exists to show that the slope of t against d gives the Sun's distance, and a slope is hard to check without a scale.

What is needed is an ordinary labelled grid. I want the values to be 1, 2 or 5 times a power of ten apart, because those are the steps people read without calculating. RoundStep takes the smallest acceptable distance between values and returns the first such step that is not below it, falling back to ten times the power when even 5 is too small.

The simpler choice would be to divide each range into a fixed number of equal parts. That gives labels like 12.125, which are no easier to use than the present endpoints. A fixed number of parts also ignores the size of the box, which depends on the screen. So RoundTicks works from pixels: it gets the length of the axis and the spacing the labels need, and turns that into a smallest step in data units. The time axis asks for two character heights between values, the distance axis for ten character widths, which is enough for a label as long as "-0.0000005".

As an example, take times from 10.2 to 17.9 days on an axis of 240 pixels with a CharHeight of 18. Today the class sees "t: 10.2 .. 17.9 d" and no other time in the plot. With the grid, the smallest step is 7.7 * 36 / 240, which is 1.155, so RoundStep returns 2 and the values are 12, 14 and 16, written without decimals. The range text still stands above them.

For the same plot, let the distances run from -0.0612 to 0.0588 over 330 pixels with a CharWidth of 10. The smallest step is 0.12 * 100 / 330, about 0.036, and the step becomes 0.05. The grid then has lines at -0.05, 0.00 and 0.05, all with two decimals because the number of decimals follows from the step. Counting in whole multiples of the step also means that zero comes from an integer 0 and is never printed as "-0.00".

Division by the step needs some care at the ends of the range. In binary floating point 0.3 / 0.1 comes out just below 3, so a plain floor would drop the value at the very end of the axis. A tolerance of 1e-9 steps at both ends avoids that, and it is far too small to move a line by a visible amount. The same tolerance in the decimals calculation protects against log10 landing just below a whole number.

The degenerate ranges matter because a class starts with one report. Today dSpan and tSpan are held to at least 1e-6 and 1e-3, so a single mark lands at the lower left of the data area. Round values inside a range that small would be long numbers crowded into one spot. I name the two limits kLeastDistanceSpan and kLeastTimeSpan and use them both for the scaling and for the decision to draw no values, so the two cannot drift apart. An axis shorter than the spacing of its labels also gets none, which additionally keeps a zero or negative length out of the logarithm.

The labels need room that the present margin of two character heights does not guarantee. On the left, the width depends on the time labels, so I compute those first and widen the left edge to hold the longest one; it is never narrower than the present margin. Below the data, a row of distance labels has to fit above the "d:" text at the bottom of the box. The lower edge therefore moves up by half a character height plus 4 pixels. The marks move slightly as a result, even for a single report, but their relation to each other stays linear.

Half a character height between the lower edge and the distance labels is deliberate. A time label is centred on its line, so one at the lowest time reaches about that far below the edge, and a distance label at the far left reaches under it. Text is probably drawn on a white cell here, so a smaller gap would let one label cut off the other in the corner.

Drawing order does the rest. The grid comes before the fitted line and the reports, so light gray never runs over blue, black or red. The labels use right and centred alignment, and the text state belongs to the kernel, not to this function. I set the alignment back to left and bottom straight after the grid, because the remaining text in the box relies on it and so may whatever is drawn next.

The labels are bare numbers, so there is no new phrase for the catalogues. They go through languages::LocalNumber, as the existing range texts do by way of Format, so a German class reads "0,05". I use snprintf with a variable precision directly, because Format takes a fixed format string and one value. The program calls DrawResultsPage(CurrentResults()) and can go on doing so, since no signature in the header is affected.

A test should pin down the drawn page for a few sets of results: a spread of reports that gives round labels at the expected positions, a single report that gives none, and reports sharing nearly one distance but with different times, which should get only the horizontal lines. A check in a language with a decimal comma is worthwhile too. If there are stored pictures of the results page, they will probably need to be compared again, because the marks shift; I still have to check that.

@@ -1,6 +1,6 @@
 // The class's pages on the projector.  Both are text pages of the window
 // (any key or click takes them away) with a drawing beside the text: the
-// QR code, or the plots of the two lines.
+// QR code, or the plots of the two lines over a grid of round values.
 #include "ProjectorPages.h"
 
 #include "kernel/KernGraf.h"
@@ -23,6 +23,11 @@
 // Font sizes a class's page tries, largest first: the join page is read
 // from the back of the room.
 constexpr int kSizes[] = {72, 60, 48, 40, 32, 28, 24, 20, 18, 16, 14, 12, 10, 9, 8};
+
+// The smallest ranges the axes of a plot span, in astronomical units and in
+// days: an axis whose reports lie closer together gets no round values.
+constexpr double kLeastDistanceSpan = 1e-6;
+constexpr double kLeastTimeSpan = 1e-3;
 
 // The largest size at which `lines` fit into `width` pixels and the
 // screen's height.
@@ -45,6 +50,41 @@
   return languages::LocalNumber(text);
 }
 
+// A round value on an axis of a plot, and how the plot writes it.
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below
+// `least`.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The round values from `low` to `high` on an axis of `pixels`, about
+// `spacing` pixels apart or more; none on an axis shorter than that, or
+// where the range is below `leastSpan`.
+std::vector<Tick> RoundTicks(double low, double high, double leastSpan, int pixels, int spacing) {
+  std::vector<Tick> ticks;
+  if (high - low < leastSpan || pixels < spacing) return ticks;
+  const double step = RoundStep((high - low) * spacing / pixels);
+  // As many decimals as the step needs: two for 0.05, none for 20.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // The tolerance keeps a value that stands exactly at an end.
+  const int first = static_cast<int>(std::ceil(low / step - 1e-9));
+  const int last = static_cast<int>(std::floor(high / step + 1e-9));
+  for (int i = first; i <= last; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, i * step);
+    ticks.push_back({i * step, languages::LocalNumber(text)});
+  }
+  return ticks;
+}
+
 // A QR code of `text` in the square at (left, top) of `side` pixels, with
 // its quiet zone of four modules in white.
 void DrawQrCode(const std::string& text, int left, int top, int side) {
@@ -71,7 +111,7 @@
 }
 
 // One line's plot in the box: the times against the distances, the fitted
-// line, and the reports far off it in red.
+// line, and the reports far off it in red, over a grid of round values.
 void DrawPlot(const Results& results, Line line, int left, int top, int width, int height) {
   using namespace KernGraf;
   std::vector<const ResultRow*> rows;
@@ -88,12 +128,35 @@
     dLow = std::min(dLow, r->distance), dHigh = std::max(dHigh, r->distance);
     tLow = std::min(tLow, r->time), tHigh = std::max(tHigh, r->time);
   }
-  const double dSpan = std::max(dHigh - dLow, 1e-6), tSpan = std::max(tHigh - tLow, 1e-3);
+  const double dSpan = std::max(dHigh - dLow, kLeastDistanceSpan), tSpan = std::max(tHigh - tLow, kLeastTimeSpan);
   const int margin = 2 * CharHeight;
-  const auto x = [&](double d) { return left + margin + static_cast<int>((d - dLow) / dSpan * (width - 2 * margin)); };
-  const auto y = [&](double t) { return top + height - margin - static_cast<int>((t - tLow) / tSpan * (height - 3 * margin)); };
+  // The edges of the reports' area.  Below it is room for the distances'
+  // labels, half a row down so that they clear the lowest time's label; on
+  // its left for the longest label of a time.
+  const int labelDrop = CharHeight / 2;
+  const int upperEdge = top + 2 * margin, lowerEdge = top + height - margin - labelDrop - 4;
+  const std::vector<Tick> tTicks = RoundTicks(tLow, tHigh, kLeastTimeSpan, lowerEdge - upperEdge, 2 * CharHeight);
+  std::size_t longest = 0;
+  for (const Tick& tick : tTicks) longest = std::max(longest, TextLength(tick.label));
+  const int leftEdge = left + std::max(margin, static_cast<int>(longest + 1) * CharWidth + 4);
+  const int rightEdge = left + width - margin;
+  const std::vector<Tick> dTicks = RoundTicks(dLow, dHigh, kLeastDistanceSpan, rightEdge - leftEdge, 10 * CharWidth);
+  const auto x = [&](double d) { return leftEdge + static_cast<int>((d - dLow) / dSpan * (rightEdge - leftEdge)); };
+  const auto y = [&](double t) { return lowerEdge - static_cast<int>((t - tLow) / tSpan * (lowerEdge - upperEdge)); };
   DrawText(left + 4, top + 2 * CharHeight + 2, Fill("t: %s .. %s d", {Format("%.1f", tLow), Format("%.1f", tHigh)}),
            ColorBlack);
+  // The grid first, so that the fitted line and the reports lie over it.
+  SetTextAlign(2, 1);
+  for (const Tick& tick : tTicks) {
+    DrawLine(leftEdge, y(tick.value), rightEdge, y(tick.value), ColorLightGray);
+    DrawText(leftEdge - 4, y(tick.value), tick.label, ColorBlack);
+  }
+  SetTextAlign(1, 2);
+  for (const Tick& tick : dTicks) {
+    DrawLine(x(tick.value), upperEdge, x(tick.value), lowerEdge, ColorLightGray);
+    DrawText(x(tick.value), lowerEdge + labelDrop, tick.label, ColorBlack);
+  }
+  SetTextAlign(0, 0);
   const LineFit& fit = results.lines[static_cast<int>(line)];
   if (fit.fitted) {
     DrawLine(x(dLow), y(fit.intercept + fit.slope * dLow), x(dHigh), y(fit.intercept + fit.slope * dHigh), ColorBlue);
